The document lists on both tabs of the query page can only be read in the order the query returns. With several dozen rows it is tedious to find a document by name, reference number or person. Clicking a column title should sort the list by that column, a second click should reverse it, and a third should bring back the query's order. Document numbers and dates must sort correctly, even for several documents of one day. The sort should survive a refreshed list, the selected document should stay selected, and a tooltip on the titles should explain the clicks.

Both document lists are filled the same way. A loop goes over the rows from `DocumentStore`, turns each `StoredDocument` into a list of text cells and appends it to the model. Nothing in the fill or in `documentGrid` orders the rows afterwards, so the user sees exactly the order of the query. `documentstore.h` describes that order as newest first, which suits recent documents but does not help someone looking for a name or a reference number.

Qt already has most of what is needed. `QTableView::setSortingEnabled` makes the column titles sort the model, and `QStandardItemModel` can sort its own rows. The work lies in what the cells are compared by, in keeping the order when a list is filled again, and in leaving the initial order alone.

The cells made by `cellsOf` hold only text, and for two columns that text is a poor basis for sorting. The date column gets `dayText(d.cjsj)`, which drops the time of day. Documents created at 09:10 and 14:20 on 2024-03-05 both show 2024-03-05 and would count as equal. The user expects the later one to come after the earlier one in ascending order.

The document number is the second such column. It is "WS", the day and a running number of at least three digits. Take WS20240305999 and WS202403051000. As plain text the second sorts first, because 1 is less than 9 at the eleventh character. Comparing all the digits as one number fails too, since the longer number would then also pass WS20240306001 of the next day. So `numberSortKey` keeps the first ten characters and pads the rest to ten digits. The keys end in 0000000999 and 0000001000, which compare correctly, and the day still decides first.

I keep these keys in a separate item role, so the shown text is untouched. This matters because `documentClicked` and `deleteDocument` read the display text of cells by position. A small `QStandardItem` subclass compares the keys when at least one of the two cells has one, and otherwise compares the texts with `localeAwareCompare`. Names and remarks are mostly Chinese, so the system's collation should be more useful there than the order of the code points.

A `QSortFilterProxyModel` between model and view would be the other obvious way. It would leave the source model in query order, which makes the third click easy. However, the page would then hold two kinds of index, and the proxy would need its own comparison for the same two columns. Sorting the standard model directly keeps one model per grid, and the code that reads siblings of an index keeps working.

The price is that a sorted `QStandardItemModel` does not remember its earlier order, and asking it to sort by column -1 does nothing. So each row also stores its position at the time it was appended, as the key of the last cell, the hidden id. When the header reports that no column is chosen, sorting by that last column restores the query's order. The id itself is still the cell's text.

The default state needs care. A header view starts with its sort indicator on column 0, so `setSortingEnabled(true)` alone would leave the lists sorted by document number after the first fill, if the indicator is consulted there. Setting the indicator to -1 first means that nothing is sorted until the user clicks a title. `setSortIndicatorClearable(true)` gives the cycle of ascending, descending and none. It needs Qt 6.1, which is already implied by the `_s` literals.

I also make the sections clickable explicitly. `setUpGrid` is described as setting up read-only rows with centred titles, and it probably does not forbid clicks on the header, but the feature should not depend on that. A tooltip on the visible titles explains the three clicks, because the third one is hard to guess.

The model does not sort rows as they are appended, so both fill functions need one more step after their loop. `sortAsChosen` reads the indicator of the grid and sorts the model accordingly, or does nothing when no column is chosen. Without it, the arrow in the title would claim an order that the new rows do not have. Deleting a document goes through the same two functions, so the list keeps its order after a deletion as well.

Selection survives because the model moves its persistent indexes with the rows, and the view's current index is one of them. The same document therefore stays current, and the number stored by `documentClicked` remains right. The row may end up outside the visible part of the list, though, so the handler scrolls to it. That handler is connected after `setSortingEnabled`, so it runs once the view has sorted the model.

One consequence concerns viewing and deleting without a current row. Both fall back to index (0, 0), which is the top row of the model. Since the model itself is sorted, that is also the top row on the screen, and this is what a user would expect. The comment in `viewDocument` should say so, because the top row is no longer always the first row of the query.

Empty values behave simply. An invalid time gives an empty key, which is less than any other, so such rows come first in ascending order and last in descending order. An empty remark is compared as an empty text. Equal cells should keep their previous relative order, because Qt sorts the rows of a standard model stably. Sorting covers the loaded rows only and does not query again, so a limited search probably still brings the newest matches.

A test should fill a list without touching the titles and check that the order matches the query. It should then sort by number with WS20240305999, WS202403051000 and WS20240306001 and expect exactly that sequence, and sort by date with two times on one day. Further checks are that clearing the indicator restores the first order, that a second search keeps the chosen sort, and that the current row still has the same document number after sorting.

@@ -4,7 +4,8 @@
  * through documentClicked, which reads the document and person numbers back from the row's cells.
  * Viewing and deleting then act on the grid of the visible tab. Results are read from
  * DocumentStore into plain text models, so the column order of the models is what ties the filling
- * code to the reading code.
+ * code to the reading code. Clicking a column title sorts that grid's model itself, so the rows of
+ * the model are always in the order shown, and a list that is read again is sorted the same way.
  */
 #include "documents/ui/documentquerypage.h"
 
@@ -21,6 +22,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -35,14 +37,72 @@
 // Hidden columns at the end of both document grids.
 constexpr int kHiddenColumns = 2;
 
-// The new items have no owner until the caller passes them to appendRow, which makes the model
-// responsible for deleting them.
-QList<QStandardItem *> cellsOf(const QStringList &texts)
-{
+// Holds the text a cell is sorted by when the shown text would give a wrong order.
+constexpr int kSortKeyRole = Qt::UserRole + 1;
+
+// Running numbers are padded to this width in sort keys, so that comparing them as text gives the
+// order of the numbers.
+constexpr int kCounterWidth = 10;
+
+// A cell of a document grid. Cells with a sort key are compared by it, the others by their text in
+// the order of the user's language.
+class DocumentCell : public QStandardItem
+{
+public:
+    using QStandardItem::QStandardItem;
+
+    bool operator<(const QStandardItem &other) const override
+    {
+        const QString key = data(kSortKeyRole).toString();
+        const QString otherKey = other.data(kSortKeyRole).toString();
+        // An empty key beside a filled one is a missing value and comes first.
+        if (!key.isEmpty() || !otherKey.isEmpty())
+            return key < otherKey;
+        return QString::localeAwareCompare(text(), other.text()) < 0;
+    }
+};
+
+QString paddedCounter(const QString &digits)
+{
+    return digits.rightJustified(kCounterWidth, u'0');
+}
+
+// A document number is "WS" + yyyyMMdd + a running number of three or more digits. Padding the
+// running number puts WS20240305999 before WS202403051000, and both before WS20240306001.
+QString numberSortKey(const QString &number)
+{
+    constexpr int dayEnd = 10;
+    return number.left(dayEnd) + paddedCounter(number.mid(dayEnd));
+}
+
+// Keeps the time of day, which the cell does not show, so documents of one day sort by time.
+QString timeSortKey(const QDateTime &t)
+{
+    return t.isValid() ? t.toString(u"yyyy-MM-dd HH:mm:ss"_s) : QString();
+}
+
+// Adds a row with the given texts and sets the sort keys by position: the number is the first
+// cell, the date the last one before the hidden columns. The last cell (id) gets the row's
+// position as its key, so sorting by that column restores the order of the query.
+void appendDocument(QStandardItemModel *model, const StoredDocument &d, const QStringList &texts)
+{
+    // The new items have no owner until appendRow makes the model responsible for deleting them.
     QList<QStandardItem *> cells;
     for (const QString &t : texts)
-        cells << new QStandardItem(t);
-    return cells;
+        cells << new DocumentCell(t);
+    cells.first()->setData(numberSortKey(d.xh), kSortKeyRole);
+    cells.at(cells.size() - kHiddenColumns - 1)->setData(timeSortKey(d.cjsj), kSortKeyRole);
+    cells.last()->setData(paddedCounter(QString::number(model->rowCount())), kSortKeyRole);
+    model->appendRow(cells);
+}
+
+// Sorts a newly filled grid by the column marked in its header. The model does not sort rows as
+// they are appended. Without a marked column the rows stay in the order of the query.
+void sortAsChosen(QTableView *grid)
+{
+    const QHeaderView *header = grid->horizontalHeader();
+    if (header->sortIndicatorSection() >= 0)
+        grid->model()->sort(header->sortIndicatorSection(), header->sortIndicatorOrder());
 }
 
 // Drops the time of day, so 2024-03-05 14:20 shows as 2024-03-05. An invalid time gives an empty
@@ -100,6 +160,25 @@
     // Hidden cells remain readable through the model, which documentClicked depends on.
     for (int c = 0; c < kHiddenColumns; ++c)
         grid->setColumnHidden(model->columnCount() - 1 - c, true);
+    // The indicator must be taken off column 0, its default, before sorting is enabled. The rows
+    // then keep the order of the query until a title is clicked.
+    QHeaderView *header = grid->horizontalHeader();
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    header->setSortIndicatorClearable(true);
+    header->setSectionsClickable(true);
+    grid->setSortingEnabled(true);
+    for (int c = 0; c < model->columnCount() - kHiddenColumns; ++c)
+        model->setHeaderData(c, Qt::Horizontal, u"单击标题依次切换：升序、降序、恢复查询顺序"_s, Qt::ToolTipRole);
+    // Connected after setSortingEnabled, so the view has already sorted the model when this runs.
+    connect(header, &QHeaderView::sortIndicatorChanged, this, [grid, model](int section) {
+        // The third click clears the indicator, but the model does not restore its order by itself.
+        if (section < 0)
+            model->sort(model->columnCount() - 1);
+        // The current row moves with its document and may have left the visible part.
+        const QModelIndex current = grid->currentIndex();
+        if (current.isValid())
+            grid->scrollTo(current);
+    });
     connect(grid, &QTableView::clicked, this, &DocumentQueryPage::documentClicked);
     // Catches moves with the keyboard, which send no click. A click on another row runs
     // documentClicked twice with the same result.
@@ -251,10 +330,12 @@
         return false;
     }
     // Column 0 must be the document number and the last two RYBH and id, as documentClicked and
-    // deleteDocument read them by position.
+    // deleteDocument read them by position. appendDocument also expects the date just before
+    // these two.
     for (const StoredDocument &d : rows)
-        m_personDocuments->appendRow(
-            cellsOf({d.xh, d.wjm, d.wh, d.bz, dayText(d.cjsj), d.rybh, QString::number(d.id)}));
+        appendDocument(m_personDocuments, d,
+                       {d.xh, d.wjm, d.wh, d.bz, dayText(d.cjsj), d.rybh, QString::number(d.id)});
+    sortAsChosen(m_personDocumentGrid);
     return true;
 }
 
@@ -283,11 +364,13 @@
         reportFailure(error);
         return;
     }
-    // Two person columns sit after the number here, but the first and the last two columns keep
+    // Two person columns sit after the number here, but the first and the last three columns keep
     // the meaning they have in the person tab's model.
     for (const StoredDocument &d : rows)
-        m_foundDocuments->appendRow(cellsOf(
-            {d.xh, d.personName, d.personIdCard, d.wjm, d.wh, d.bz, dayText(d.cjsj), d.rybh, QString::number(d.id)}));
+        appendDocument(m_foundDocuments, d,
+                       {d.xh, d.personName, d.personIdCard, d.wjm, d.wh, d.bz, dayText(d.cjsj), d.rybh,
+                        QString::number(d.id)});
+    sortAsChosen(m_foundDocumentGrid);
     m_resultLabel->setText(rows.isEmpty() ? u" 0 条匹配记录"_s : QString());
 }
 
@@ -317,7 +400,8 @@
         showMessage({u"提示"_s, u"请选择记录！"_s, MsgIcon::Error, MsgButtons::Ok});
         return;
     }
-    // Without a clicked row, the grid's current (first) row is opened.
+    // Without a clicked row, the grid's current row is opened, or the top row in the order shown
+    // when none is current.
     if (m_documentNumber.isEmpty())
         documentClicked(grid->currentIndex().isValid() ? grid->currentIndex() : grid->model()->index(0, 0));
     // The window deletes itself when closed, so the pointer must not be used after exec. If
@@ -350,7 +434,8 @@
         return;
     }
     // Queries again instead of removing the row, so the list shows what the database now holds.
-    // The document tab is searched with whatever its boxes contain at that moment.
+    // The document tab is searched with whatever its boxes contain at that moment. Both functions
+    // keep the sort chosen in their grid's header.
     if (m_tabs->currentIndex() == ByPerson)
         listPersonDocuments();
     else
